Descriptions for BuildImageFromDescription have no way to lay a translucent colour over what is already painted. A fill, checker, gradient, rect or rows statement replaces each pixel it covers, alpha included, so a half-transparent shadow on an opaque background punches a half-transparent hole in it. Let those five statements take the word blend as their last word. Their colours should then be composited over the existing pixels by alpha: alpha 00 leaves a pixel alone, alpha FF replaces it. Descriptions without the word must give the same pictures as today, and misplaced words must still be refused.

Both routes that write a colour here are plain assignments. The put lambda stores its colour argument straight into out.pixels once the coordinates pass the bounds test, and fill hands the colour to std::fill. The eight-digit colour carries an alpha channel, but that alpha is only stored and never weighs the new colour against the old one. A description can therefore produce a translucent pixel, but it cannot tint an opaque one.

Take "size 1 1", then "fill FF0000FF", then "fill 80FF0000". The present code ends with the pixel 80FF0000: the opaque blue is gone and the picture is half transparent at that point. An author who wants red glass over blue has to work out the mixed colour by hand. That is tolerable over a flat background and hopeless over a gradient. Writing "fill 80FF0000 blend" as the third line fails today with "line 3: fill needs one AARRGGBB colour", because w.size() is 3 and not 2.

I want the new behaviour to be opt-in. Compositing whenever the alpha is below FF would silently alter descriptions that deliberately write translucent pixels, and it would remove the means of cutting a transparent hole. A trailing word cannot clash with an accepted description: these statements end in a colour or a number, and blend is neither. The image tool and the model viewer's skin loading both go through BuildImageFromDescription, so unchanged results for existing text matter.

The word is best recognised once, just after the line is split. If the statement is one of the five that paint and its last word is blend, I remember that in a flag and pop the word. The checks further down then count words exactly as they do now, and their messages stay as they are. This needs w to be non-const. The reference word stays valid, since pop_back only invalidates the popped element, and w[0] cannot be that element when it is the statement's own name. The flag is assigned for every non-blank statement, so it cannot leak from one statement into the next. Because put captures by reference, it reads the current value without a further argument at its call sites.

The arithmetic has to be proper source-over for colours that are not premultiplied. Interpolating all four channels by the new alpha would be shorter, but alpha 80 over alpha FF would then give about BF, and an opaque picture would still become translucent. Instead, the top colour weighs its alpha times 255, and the colour underneath weighs its own alpha times 255 minus the top alpha. The sum of the weights, divided by 255, is the resulting alpha, and each colour channel is the weighted average. The sum is at most 65025, so the products fit easily in uint32_t.

For the example, the weights are 128 * 255 = 32640 and 255 * 127 = 32385, which sum to 65025. Red becomes 128, blue becomes 127 and alpha stays 255, so the pixel is FF80007F. Over an untouched pixel of 0, the lower weight is zero and the same colour comes out as 80FF0000, with no darkening from the invisible black.

The ends of the range need to be exact. With a top alpha of 0, the lower colour and its alpha come back unchanged. If both alphas are 0, the sum is zero, so the function returns the lower pixel before it divides. With a top alpha of 255 the lower weight vanishes and the result is the top colour. A second blend on the same line is not popped, so the word count still refuses it, and a statement outside the five keeps the word and meets its own check.

A test should pin FF80007F for the example, the transparent-background case, and alphas 00 and FF. It should also run a blended statement followed by a plain one, to show that the flag resets, and check that "fill blend" keeps its present message. The statement list in the header should mention the word too, but that is a separate documentation follow-up; the comment at the top of this source describes it meanwhile.

@@ -4,6 +4,8 @@
  * pixel array in the order written. Drawing goes through a put helper that drops pixels outside
  * the picture, so shapes may hang over the edges. The rows statement consumes the lines after it
  * up to end, colouring each character through the palette that earlier key statements filled.
+ * A fill, checker, gradient, rect or rows statement replaces the pixels it covers; with the word
+ * blend at its end, its colours are laid over those pixels by their alpha instead.
  * Errors read "line N: reason" and leave the caller's picture untouched.
  */
 #include "tools/imagetool/ImageDescription.h"
@@ -58,6 +60,25 @@
   return out;
 }
 
+// `top` laid over `under` by its alpha; neither colour is premultiplied.
+uint32_t BlendOver(uint32_t under, uint32_t top) {
+  const uint32_t topAlpha = top >> 24, underAlpha = under >> 24;
+  // The weights are alphas scaled by 255, so nothing is rounded before the last division; their sum
+  // is at most 255 * 255.
+  const uint32_t topWeight = topAlpha * 255;
+  const uint32_t underWeight = underAlpha * (255 - topAlpha);
+  const uint32_t total = topWeight + underWeight;
+  // Both fully transparent: there is no colour to average.
+  if (total == 0) return under;
+  uint32_t out = ((total + 127) / 255) << 24;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t ct = (top >> shift) & 255, cu = (under >> shift) & 255;
+    // Rounded to nearest: 80FF0000 over FF0000FF gives FF80007F.
+    out |= ((ct * topWeight + cu * underWeight + total / 2) / total) << shift;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool BuildImageFromDescription(const std::string& text, ImagePicture* picture, std::string* error) {
@@ -69,16 +90,24 @@
     if (error) *error = "line " + std::to_string(number) + ": " + why;
     return false;
   };
+  // Whether the current statement lays its colours over the pixels instead of replacing them.
+  bool blend = false;
   // Out-of-range coordinates are dropped, so statements may draw past the edges.
   auto put = [&](int64_t x, int64_t y, uint32_t colour) {
-    if (x >= 0 && y >= 0 && x < int64_t(out.width) && y < int64_t(out.height))
-      out.pixels[size_t(y) * out.width + size_t(x)] = colour;
+    if (x >= 0 && y >= 0 && x < int64_t(out.width) && y < int64_t(out.height)) {
+      uint32_t& p = out.pixels[size_t(y) * out.width + size_t(x)];
+      p = blend ? BlendOver(p, colour) : colour;
+    }
   };
   for (size_t i = 0; i < lines.size(); ++i) {
     number = i + 1;
-    const std::vector<std::string> w = DescriptionWords(lines[i]);
+    std::vector<std::string> w = DescriptionWords(lines[i]);
     if (w.empty()) continue;
     const std::string& word = w[0];
+    // A closing blend is taken off here, so the checks below count the words as they do without it.
+    const bool paints = word == "fill" || word == "checker" || word == "gradient" || word == "rect" || word == "rows";
+    blend = paints && w.back() == "blend";
+    if (blend) w.pop_back();
     // Any other statement before size fails, so later ones can rely on the pixels being allocated.
     if (word != "size" && out.width == 0) return fail("the first statement must be size");
     uint32_t a = 0, b = 0, c = 0, d = 0, colour = 0, colour2 = 0;
@@ -97,7 +126,7 @@
       out.dxt1 = true;
     } else if (word == "fill") {
       if (w.size() != 2 || !ParseColour(w[1], &colour)) return fail("fill needs one AARRGGBB colour");
-      std::fill(out.pixels.begin(), out.pixels.end(), colour);
+      for (uint32_t& p : out.pixels) p = blend ? BlendOver(p, colour) : colour;
     } else if (word == "checker") {
       if (w.size() != 4 || !ParseCount(w[1], kMaxSide, &a) || a == 0 || !ParseColour(w[2], &colour) ||
           !ParseColour(w[3], &colour2))
